When a recording was cut short by a killed program, its media information already shows a duration, worked out from its last packet, and its size in bytes. The bit rate still reads "N/A" whenever the container states none, although length and size together determine it. An operator checking such a clip sees an unexplained hole beside two good values. For these cut video recordings, please report the average bit rate over the whole file, in the same whole kb/s form, when the container gives none. A bit rate that the container does state must stay as it is.

`readMediaInfo` fills the bit rate from one source, `context.bit_rate`. If that value is positive, it is divided by 1000 and written as digits; otherwise the property becomes `kNotAvailable`, which is "N/A". For an ordinary finished file this is right, because libavformat can derive the figure from the size and the length in the header. A recording cut by a killed program has no length in its header, so libavformat probably has nothing to derive a rate from and leaves the field at zero.

The function already knows better than that. For a file with a video codec where `lacksIndexOrLength` says yes, it calls `scannedLength` and writes the result as the video duration. The length, however, lives only inside the `if` that writes the duration, so it is gone by the time the bit rate line runs. The file size is read even later, after the bit rate. Both inputs for an average are therefore obtained in the same function, but never brought together.

Take a cut recording of 12500000 bytes whose last packet is at 10 seconds, with `context.bit_rate` at 0. Today the duration reads "10.000000", the size reads "12500000" and the bit rate reads "N/A". The average is 12500000 times 8 divided by 10, which is 10000000 bits per second, so the bit rate should read "10000". By contrast, a file whose container states 2345678 bits per second gives "2345" today and must give "2345" afterwards.

I want the scanned length to outlive the block that writes the duration. A small helper, `cutRecordingLength`, takes over the two conditions and the scan and returns an optional number of seconds. The order of the checks stays: an empty video codec ends it first, then the header check, and only then the scan that reads the packets. The file is still scanned at most once per call, and both the duration and the bit rate use the one result.

One alternative is to compute the average for any file whose container states no rate, using whatever duration libavformat reports. I decide against it. The texts are meant to agree with what ffprobe shows for the same file, so an unknown rate on a file that is not cut should remain unknown. The cut recording is already the exception, since its duration comes from a scan and not from the header, and extending that same exception to the bit rate is consistent with it.

Another alternative is to replace the container's rate even when it is positive, on the grounds that a cut file's header is suspect. That would change values that callers get today, and I have no evidence in this code that such a rate is wrong. So the average only steps in when `context.bit_rate` is zero or negative, and a stated rate always wins.

The arithmetic needs some care at the edges. A recording cut right after its first packet can have a last packet at time zero, and dividing by that makes no sense, so `averageBitRate` returns 0 for a length that is not greater than zero. The comparison is written as a negated greater-than, which also rejects a NaN. An empty or unknown size gives no rate either. An extremely small positive length could push the quotient past what `int64_t` holds, and converting such a double is undefined behaviour, so that case returns 0 as well. All these zeros end up as "N/A" through the same text helper that handles the container's own value.

The average is slightly high by nature. If the scanned length is the time at which the last packet starts, the duration of that last packet is not counted. For a recording of ordinary length this is lost in the truncation to kb/s or close to it; for a cut of only a few frames it is noticeable. I accept that, because the duration shown beside it rests on the same length, and the two texts then agree with each other. The figure also covers the container overhead and the sound, which is what a rate for the whole file should mean.

The size moves into a helper, `fileSize`, that returns an optional, because the bit rate now needs the number and not just its text. `avio_size` reports failure as a negative value, and a missing `pb` is treated the same way; both become an empty optional and are shown as "N/A", just as now. A size of zero is still printed as "0". The number is still read after the scan, so its timing relative to the packet reading does not change.

The set of properties stays the same and no new key appears. That matters because the catalogue inspection and the playlist items both read this map, and they get the rate under the existing `kInfoBitrate` key. The text is still digits only, or "N/A", so whatever already parses it should cope. The function signature and its time limit are untouched, and the extra work is one division with no further reading of the file.

A test should cut a Matroska or AVI recording short and check that the bit rate is no longer "N/A" when the container states none, and that it matches the reported size times 8 divided by the reported duration and by 1000. It should allow a difference of one, because the duration text is cut to microseconds while the average uses the full double. A second case should pin a finished file to the container's own rate. A third, if such a file is easy to make, is a recording with only a packet at time zero, which must still give "N/A".

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kNotAvailable = "N/A";
+constexpr int64_t kBitsPerKilobit = 1000;
+constexpr double kBitsPerByte = 8.0;
 
 // Seconds with six decimals, as printf("%f") writes them in the C locale; the program runs under the
 // operator's locale, so printf itself could write a decimal comma here.
@@ -32,6 +36,28 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) return kNotAvailable;
     return std::string(buffer, result.ptr);
+}
+
+// Whole kb/s, truncated; a rate that is not positive is an unknown one.
+std::string bitRateText(int64_t bitsPerSecond) {
+    return bitsPerSecond > 0 ? std::to_string(bitsPerSecond / kBitsPerKilobit) : kNotAvailable;
+}
+
+// The average rate in bits per second of `bytes` played over `seconds`, or 0 when the two give none
+// (a recording cut at its first packet has a length of zero).
+int64_t averageBitRate(int64_t bytes, double seconds) {
+    if (bytes <= 0 || !(seconds > 0.0)) return 0;
+    const double bitsPerSecond = static_cast<double>(bytes) * kBitsPerByte / seconds;
+    // Beyond this the conversion to an integer is undefined.
+    if (bitsPerSecond >= static_cast<double>(std::numeric_limits<int64_t>::max())) return 0;
+    return static_cast<int64_t>(bitsPerSecond);
+}
+
+// The size of the opened file in bytes, or nothing when it cannot be told.
+std::optional<int64_t> fileSize(const AVFormatContext& context) {
+    const int64_t size = context.pb ? avio_size(context.pb) : -1;
+    if (size < 0) return std::nullopt;
+    return size;
 }
 
 AVStream* firstVideoStream(const AVFormatContext& context) {
@@ -74,6 +100,16 @@
                                    : secondsText(context.duration, AV_TIME_BASE_Q);
 }
 
+// A recording cut by a killed program has no length in its header until it is repaired: its length
+// in seconds is then the time of its last packet. Nothing for a file without video, for one whose
+// header is complete, and when the packets cannot be read in time. `info` has its video texts.
+std::optional<double> cutRecordingLength(const std::string& path, const MediaInfo& info,
+                                         std::chrono::milliseconds timeLimit) {
+    if (info.at(kInfoVideoCodec).empty()) return std::nullopt;
+    if (!lacksIndexOrLength(path, timeLimit)) return std::nullopt;
+    return scannedLength(path, timeLimit);
+}
+
 }  // namespace
 
 std::optional<MediaInfo> readMediaInfo(const std::string& path, std::chrono::milliseconds timeLimit) {
@@ -89,15 +125,18 @@
     MediaInfo info;
     info[kInfoFormat] = context.iformat && context.iformat->name ? context.iformat->name : "";
     readVideo(context, info);
-    // A recording cut by a killed program has no length in its header until it is repaired: its
-    // length is then the time of its last packet.
-    if (!info[kInfoVideoCodec].empty() && lacksIndexOrLength(path, timeLimit))
-        if (const std::optional<double> length = scannedLength(path, timeLimit))
-            info[kInfoVideoDuration] =
-                secondsText(static_cast<int64_t>(*length * AV_TIME_BASE), AV_TIME_BASE_Q);
-    info[kInfoBitrate] = context.bit_rate > 0 ? std::to_string(context.bit_rate / 1000) : kNotAvailable;
-    const int64_t size = context.pb ? avio_size(context.pb) : -1;
-    info[kInfoSize] = size >= 0 ? std::to_string(size) : kNotAvailable;
+    const std::optional<double> cutLength = cutRecordingLength(path, info, timeLimit);
+    if (cutLength)
+        info[kInfoVideoDuration] =
+            secondsText(static_cast<int64_t>(*cutLength * AV_TIME_BASE), AV_TIME_BASE_Q);
+
+    const std::optional<int64_t> size = fileSize(context);
+    // Without a length in the header the container may state no bit rate either; a cut recording's
+    // follows from its size and the length just found. A rate the container does state stands.
+    int64_t bitRate = context.bit_rate;
+    if (bitRate <= 0 && cutLength && size) bitRate = averageBitRate(*size, *cutLength);
+    info[kInfoBitrate] = bitRateText(bitRate);
+    info[kInfoSize] = size ? std::to_string(*size) : kNotAvailable;
     return info;
 }
 
